Several tests for the solution heading, the warning page and the cycle report compare only a few of the printed records, besides the record total and the line counter. The fluid node heading, the heading for a node index outside the model, the prints that start a new page and the wrapped submodel path can therefore contain a wrong record and still pass. These tests should compare the complete print, or everything after the banner where a new page starts. A heading with a node reference at the top of a new page should be covered too.

The weak point is how these tests look at their result. They call `printed`, check how many records come back, and then compare one or more of them by index. The count and the value of `PRTINF(2)` catch a missing record or a miscounted one, but they say nothing about the text of the records that no index names.

The page-start test for the warning shows this best. After `PRTWAR(1)` with 56 lines used, it requires 19 records, then compares `r[0]`, `r[8]` and `r[12]`, and finally the counter, which must be 19. Suppose `PRTWAR` printed node 102 where it should print 101. The node line is record 14, which is never compared, so all the present checks still hold and the test passes.

The heading test for a full page has the same hole. With 51 lines used it requires 12 records, checks that `r[0]` is `1`, and checks that the counter is 12. If the `CSGMIN` record on the new page showed 7.0000 instead of 2.5000, nothing there would notice. In the second half, with 50 lines used, only the size of 5 is checked, so neither the text nor the counter is pinned.

The remaining places are milder forms of the same thing. The fluid test compares records 2 to 5 of 8, which leaves out the long line with the solution time and the module. The test with index 99 compares one record of 5. The wrapped path test compares records 2, 4 and 5 of 8, so the warning text itself goes unread. The paged cycle report compares only the page eject among its 11 records.

I want each of these to compare a whole `Records` value. A vector comparison covers the size, the order and every text at once, and gtest shows both vectors when they differ. That is more useful than a failed size check, which stops the test at `ASSERT_EQ` before it shows what was printed. Where the whole print is compared, the separate size check becomes redundant, so nothing is loosened by letting the comparison replace it.

The alternative is to add more indexed checks, for example on `r[7]`, `r[9]` and `r[14]`. I don't like that, because each new index needs its own arithmetic about where the banner ends and where the heading ends, and it is easy to leave one out again. Whole comparisons have no such gaps, and the expected value reads like the page it describes.

The new-page prints need one concession. The first seven records are the page start, and their text depends on the banner layout and the page number. These tests are not about that layout, and I only know from the `PRPAGE` declaration that the counter is 7 after a page start without a header. So I keep the existing check that `r[0]` is `1` and compare everything after the seventh record. The text of the other banner records stays outside these tests.

That calls for a small function that returns the records behind the banner. It should be safe on a short print: building a range from `r.begin() + 7` on a vector of three records would be undefined behaviour. It therefore returns an empty `Records` when there are fewer than seven. The callers keep their `ASSERT_EQ` on the size, so a print of the wrong length still fails at that check with a clear number.

The five heading records of the fixture's default state are needed in four comparisons: the index outside the model, the heading on a new page, the heading on the old page, and the heading ahead of the warning. I give them one definition instead of repeating the text. They are an empty record, the line with `TIMEN`, `MODULE` and `DTIMEU`, the `CSGMIN` record, and two empty records. The warning text I leave written out in each test, because the node number and the path differ and a literal is easier to compare with the printed page.

For the fluid case the expected long line has to match the width. The test sets `WIDTH` to 132 and gets 8 records, two of which are overprinted paths, so the `RELXMC`, `FSTEPS`, `DTIMEU` and `DTCOUR` figures must share the line with `TIMEN`. If they went to a record of their own, there would be 9 records. The two overprint records are identical, so I name that text once in the test and use it twice.

One combination deserves its own case: a heading with a node reference that starts a new page. With `NCSGMN` at 1 and 51 lines used, the banner gives 7 records and the heading 6, because the submodel name is overprinted in a record of its own. The result should be 13 records and a counter of 13. The name is written through the routine that also does its own page check, so it is worth pinning that it stays directly behind its `CSGMIN` record here.

In the same test the case with 50 lines used gets the full heading and the counter value 55, which is 50 plus the five records. Together with the 51 case this pins both sides of the ten-line limit by text as well as by count. The order of the cases matters a little: the node reference changes `GLOI.NCSGMN`, so that case comes last and the two plain ones still run without a reference.

To return to the first example: under the new comparison, the warning print with 102 in record 14 differs from the expected ` AT NODE NUMBER        101 IN SUBMODEL`, and the test fails with both lists shown. The heading with 7.0000 in its `CSGMIN` record fails in the same way, since the tail behind the banner no longer equals the default heading. A correct print passes as before.

None of this touches the print routines, so the expected texts have to be what they print today. The number field in the node line is 11 columns wide for both 7 and 101, and the report for cycle 9 has the four records of a report where nothing is calculated. The empty records follow from the record counts and the layout of these prints. I would still run the whole test program once, because the texts that were not compared before are my reading of that layout.

@@ -38,6 +38,25 @@
   main.fluid = {301};
   spec.submodels = {main};
   return spec;
+}
+
+// A page start writes seven records when no HEADER is set, as in all tests here.
+constexpr int kBannerRecords = 7;
+
+// What a print that starts a new page writes below the banner; nothing when the print is shorter
+// than a banner.
+Records after_banner(const Records& r) {
+  if (std::ssize(r) < kBannerRecords) return {};
+  return Records(r.begin() + kBannerRecords, r.end());
+}
+
+// The heading that the control constants of SetUp give: solver TRTH, no node reference.
+Records thermal_heading() {
+  return {"",
+          "  TIMEN =    100.00      MODULE SLCRNC      DTIMEU =    0.5000",
+          " CSGMIN =    2.5000",
+          "",
+          ""};
 }
 
 class PrintHeading : public ::testing::Test {
@@ -208,11 +227,19 @@
   GLOI.FNCSGM = 3;  // the fluid node: internal index NNODE + 1
   const Records r = printed(PRHEAD);
   // At width 132 the overprinted path is padded to the full 132 print columns.
-  ASSERT_EQ(r.size(), 8U);
-  EXPECT_EQ(r[2], " CSGMIN =    2.5000  AT NODE 102 IN SUB-MODEL  ");
-  EXPECT_EQ(r[3], "+" + blanks(46) + "ORVIK_TESTBED_01" + blanks(70));
-  EXPECT_EQ(r[4], " FCSGMN =    7.0000  AT NODE 301 IN SUB-MODEL  ");
-  EXPECT_EQ(r[5], "+" + blanks(46) + "ORVIK_TESTBED_01" + blanks(70));
+  const string path = "+" + blanks(46) + "ORVIK_TESTBED_01" + blanks(70);
+  // The width also lets the step figures share the line of the solution time.
+  const Records expected{
+      "",
+      "  TIMEN =    100.00      MODULE FLTMTS      RELXMC =    0.2500"
+      "      FSTEPS =     3      DTIMEU =    0.5000      DTCOUR =    1.5000",
+      " CSGMIN =    2.5000  AT NODE 102 IN SUB-MODEL  ",
+      path,
+      " FCSGMN =    7.0000  AT NODE 301 IN SUB-MODEL  ",
+      path,
+      "",
+      ""};
+  EXPECT_EQ(r, expected);
   EXPECT_EQ(PRTINF(2), 20 + 4 + 1 + 1 + 1 + 2);
 }
 
@@ -221,8 +248,7 @@
   // overprint record is left out.
   GLOI.NCSGMN = 99;
   const Records r = printed(PRHEAD);
-  ASSERT_EQ(r.size(), 5U);
-  EXPECT_EQ(r[2], " CSGMIN =    2.5000");
+  EXPECT_EQ(r, thermal_heading());
 }
 
 TEST_F(PrintHeading, NewPageWhenFewerThanTenLinesAreLeft) {
@@ -232,11 +258,28 @@
   Records r = printed(PRHEAD);
   ASSERT_EQ(r.size(), 12U);
   EXPECT_EQ(r[0], "1");
+  EXPECT_EQ(after_banner(r), thermal_heading());
   EXPECT_EQ(PRTINF(2), 12);
   // 50 used leaves exactly ten lines, enough to stay on the page.
   PRTINF(2) = 50;
   r = printed(PRHEAD);
-  EXPECT_EQ(r.size(), 5U);
+  EXPECT_EQ(r, thermal_heading());
+  EXPECT_EQ(PRTINF(2), 55);
+  // A node reference adds its overprint record to the heading on the new page: 7 + 6 = 13.
+  GLOI.NCSGMN = 1;
+  PRTINF(2) = 51;
+  r = printed(PRHEAD);
+  ASSERT_EQ(r.size(), 13U);
+  EXPECT_EQ(r[0], "1");
+  const Records with_reference{
+      "",
+      "  TIMEN =    100.00      MODULE SLCRNC      DTIMEU =    0.5000",
+      " CSGMIN =    2.5000  AT NODE 101 IN SUB-MODEL  ",
+      "+" + blanks(46) + "ORVIK_TESTBED_01" + blanks(18),
+      "",
+      ""};
+  EXPECT_EQ(after_banner(r), with_reference);
+  EXPECT_EQ(PRTINF(2), 13);
 }
 
 TEST_F(PrintHeading, WarningPageOnAPageWithRoom) {
@@ -260,8 +303,17 @@
   // Banner, heading and warning make 7 + 5 + 7 records, all counted on the new page.
   ASSERT_EQ(r.size(), 7U + 5U + 7U);
   EXPECT_EQ(r[0], "1");
-  EXPECT_EQ(r[8], "  TIMEN =    100.00      MODULE SLCRNC      DTIMEU =    0.5000");
-  EXPECT_EQ(r[12], " TEMPERATURE GREATER THAN 1.0E10 DETECTED");
+  // Index 1 is node 101; its warning follows directly on the heading.
+  const Records warning{" TEMPERATURE GREATER THAN 1.0E10 DETECTED",
+                        "",
+                        " AT NODE NUMBER        101 IN SUBMODEL",
+                        "",
+                        " ORVIK_TESTBED_01 ",
+                        "",
+                        ""};
+  Records expected = thermal_heading();
+  expected.insert(expected.end(), warning.begin(), warning.end());
+  EXPECT_EQ(after_banner(r), expected);
   EXPECT_EQ(PRTINF(2), 7 + 5 + 7);
 }
 
@@ -281,15 +333,21 @@
   PRTINF(2) = 20;
   // Internal index 7 is node 7 of the deepest submodel.
   const Records r = printed([] { PRTWAR(7); });
-  ASSERT_EQ(r.size(), 8U);
-  EXPECT_EQ(r[2], " AT NODE NUMBER          7 IN SUBMODEL");
-  // The first record takes the names of levels 0 to 5 joined by colons, 131 characters after the
-  // control blank; the level 6 name goes to the next record.
+  // The first path record takes the names of levels 0 to 5 joined by colons, 131 characters after
+  // the control blank; the level 6 name goes to the next record.
   string first = " " + string(23, 'A') + "0:SHORT:";
   for (char c = 'C'; c <= 'F'; ++c) first += string(23, c) + std::to_string(c - 'A') + ":";
-  EXPECT_EQ(r[4], first);
-  // The last record runs up to the blank column that follows the last name.
-  EXPECT_EQ(r[5], " " + string(23, 'G') + "6 ");
+  // The last path record runs up to the blank column that follows the last name.
+  const string last = " " + string(23, 'G') + "6 ";
+  const Records expected{" TEMPERATURE GREATER THAN 1.0E10 DETECTED",
+                         "",
+                         " AT NODE NUMBER          7 IN SUBMODEL",
+                         "",
+                         first,
+                         last,
+                         "",
+                         ""};
+  EXPECT_EQ(r, expected);
   EXPECT_EQ(PRTINF(2), 20 + 4 + 1 + 3);
 }
 
@@ -326,6 +384,11 @@
   const Records paged = printed([] { LPRCYC(0.0, 9, 0, 0, 0.0); });
   ASSERT_EQ(paged.size(), 11U);
   EXPECT_EQ(paged[0], "1");
+  // The report below the banner is the same as on a page with room, its leading blank record
+  // included.
+  EXPECT_EQ(after_banner(paged),
+            (Records{"", " SOLCYC cycle number: 9", "   Max delta T = Not calculated ",
+                     "   Max delta dT/dt = Not calculated "}));
   EXPECT_EQ(PRTINF(2), 13);
 }
 
